The unit tests claim that the audio thread's path allocates nothing, but the allocation count behind that claim has a hole. Memory requested for over-aligned types goes through separate forms of operator new, which the test program does not replace. A buffer or lock aligned to a cache line could therefore be allocated on the audio thread while the count stays at zero. Over-aligned allocations, single and array, should be counted like ordinary ones, and their memory must be released correctly. A check should also show that the counter notices plain, array and over-aligned requests, so that a zero means something.

The test program replaces the global new and delete operators in order to count allocations, and TheAudioThreadAllocatesNothing rests on that count. The replacement covers `operator new(std::size_t)` and its array form, which forwards to it. Since C++17 there is a second family of operators that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default for new. Those forms are not replaced, so the library's own versions serve them.

The library's aligned `operator new` does not go through the plain one. It obtains its memory directly, so nothing in the test program learns of the call. This matters because over-aligned types are quite likely to turn up in audio code: a SIMD sample block or a structure padded to a cache line both qualify. If the tap ever allocated one of those, the test would still pass, although the contract in the platform's capture interface says that the tap must not block or allocate.

Take a request for 1 byte with an alignment of 64, made while counting is on. At present it reaches the library and the count does not move. If one plain, one array, one aligned and one aligned array request are made in a row, the count rises by 2, because just the first two arrive at the replaced operators. With the aligned forms replaced as well, the same four requests raise the count by 4, and the 1-byte aligned request alone raises it by 1.

I replace the aligned `operator new` with one that increments `allocations` under `countAllocations` and then calls `std::aligned_alloc`. Forwarding to the plain operator would be shorter, but malloc promises only the fundamental alignment, so an object that needs 64 bytes could land on the wrong address. The aligned array form can forward to the aligned single form, just as the plain array form does, so it is counted once. The nothrow forms need nothing of their own, because the standard has their default versions call the corresponding throwing forms.

`std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, so I round the size up to whole units. With an alignment of 64, a size of 1 becomes 64 bytes, 64 stays 64, and 65 becomes 128. A size of 0 needs separate treatment, because `size - 1` would wrap around. It gets one unit, which also avoids a null result that would be mistaken for running out of memory.

The delete side has to follow. Memory from `std::aligned_alloc` may be released with `std::free`, so the aligned deletes have the same body as the existing ones. I define the single and array forms, each with and without the size argument, instead of leaving some of them to the library. The library's sized versions would probably forward to the unsized ones, but spelling them out matches how the plain deletes are written, and compilers can warn when a sized form is missing. The comment that says memory comes from malloc also has to mention the second source.

A counter that silently stops working looks exactly like a path that allocates nothing, so I also want a test of the counter itself. It makes the four requests while counting is on and expects a difference of 4. I compare against the value from before, since `allocations` belongs to the thread and other tests may run on the same one. The test calls the operator functions directly, because a compiler is allowed to omit the allocation of a new-expression whose result is not needed, and then the count would depend on the optimisation level. Counting is switched off before the expectation, so whatever the test framework allocates stays out of the result.

The existing audio thread test becomes stricter without any change to its body. It should still find zero, since the fake input and the fake request hold ordinary types and probably have no reason to make an over-aligned allocation. That is still worth confirming by running the whole test program, because the replaced operators apply to everything linked into it.

@@ -4,7 +4,7 @@
  * thread, and the checks look at what reached the request and what level the microphone reports.
  * Capture failures arrive in two steps: the level and the sink react at once, while logging,
  * release and the callback wait for runPending. To count allocations, the global new and delete
- * operators are replaced for the whole test program.
+ * operators are replaced for the whole test program, the forms for over-aligned types included.
  */
 #include "dictation/Microphone.h"
 
@@ -48,8 +48,25 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
-// Memory now comes from malloc, so the delete forms must be replaced along with new; a library
-// delete might not match it.
+// Over-aligned types are allocated through these forms. The library's versions don't call the
+// plain operator new, so they would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (countAllocations) {
+        ++allocations;
+    }
+    // aligned_alloc wants a multiple of the alignment; an empty request gets one whole unit.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (void* memory = std::aligned_alloc(unit, units * unit)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+// Memory now comes from malloc or aligned_alloc, so the delete forms must be replaced along with
+// new; a library delete might not match it. free releases both kinds.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -60,6 +77,18 @@
     std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 
@@ -163,6 +192,24 @@
     EXPECT_EQ(request->buffersAppended(), 3);
     EXPECT_EQ(request->framesAppended(), 3 * kCaptureBufferFrames);
     EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+// A count of zero proves something only if the counter notices allocations. The operators are
+// called as functions because the compiler may leave out the allocation of a new-expression.
+TEST(AllocationCountTest, NoticesPlainArrayAndOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    int before = allocations;
+    countAllocations = true;
+    void* plain = ::operator new(1);
+    void* array = ::operator new[](1);
+    void* aligned = ::operator new(1, alignment);
+    void* alignedArray = ::operator new[](1, alignment);
+    countAllocations = false;
+    EXPECT_EQ(allocations - before, 4);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, alignment);
+    ::operator delete[](alignedArray, alignment);
 }
 
 TEST_F(MicrophoneTest, TheAudioThreadAllocatesNothing) {
